The GPU figure is meant to be the load of the busiest engine, but today it covers only the general utilisation percentage of each GPU. A machine that plays or encodes video can keep a dedicated video engine busy while the GPU element shows an almost idle card. Count the dedicated engines as well: video encode, video decode, JPEG and optical flow for GPUs read through the management library, and the video engine of DRM cards that publish its percentage. GPUs, drivers and library versions without these figures must keep reporting what they report now.

The contract for this resource is in resource_sensors.h, which describes the kGpu value as the busiest engine's utilisation in percent. The code here takes the largest value across devices, but it asks each device for only one percentage. So it finds the busiest device by one general figure, which is not the same as the busiest engine.

On the management library side, BusiestPercent calls rates_ for each device and uses only use.gpu from the result. In that library's published interface, this percentage describes the time in which kernels were running on the GPU. The encoder and the decoder are separate hardware units with their own queries, so a long video decode can leave use.gpu low.

The DRM side has the same gap. Prepare builds one path per card, ending in /device/gpu_busy_percent, and stores it in busy_files_ when it reads as a number. On recent kernels the amdgpu driver also publishes vcn_busy_percent in the same device folder, for its video engine. Nothing in Prepare looks for that file, so its figure cannot reach the result.

Take one library device with use.gpu at 12, a decoder at 85 and an idle encoder. The present loop computes the maximum of 0.0 and 12 and returns 12. With the new lines DevicePercent starts from 12, keeps 12 after the encoder's 0, raises it to 85 when the decoder query answers, and BusiestPercent returns 85.

For the files, take card0 with gpu_busy_percent at 8 and vcn_busy_percent at 64. Today busy_files_ gets only the first path, so the reading is 8. With EngineFiles both paths go into busy_files_. The comment at the top says that Read takes the largest figure from those files, so the reading becomes 64 and Read itself needs no change.

I keep busy_files_ as a flat list of paths rather than grouping the files by card. Grouping would change a member declared in the header, and it would gain nothing, because the wanted result is one maximum over all cards and engines. One consequence is that if gpu_busy_percent stops answering while vcn_busy_percent still does, the video figure alone counts as an answer. Both files come from the same driver, so I expect them to fail together in most cases, and a real engine figure is still a valid reading.

A card still qualifies only through gpu_busy_percent. EngineFiles returns an empty list when that file does not read as a number, before it tries the video file. This keeps the decision about opening the library as it is: busy_files_ is empty in exactly the same situations as before. If the video file could qualify a card by itself, a machine that falls back to the library today might stop doing so.

The new library queries have to be optional. Bind joins its lookups with &&, so adding the four names there would make Open reject any library that lacks one of them. The JPEG and optical flow queries are newer than the others, so an older driver would lose its GPU reading completely. BindEngines therefore runs separately, stores only the functions that Find locates, and has no failure result.

The four queries share one signature: the device, a pointer to the percentage and a pointer to the sampling period in microseconds. That lets me use a single EngineQuery type, a list of names and a vector of the functions found. Four separate members, each with its own null check, would repeat the same code. The sampling period is of no use to us, but the call requires somewhere to write it, so DevicePercent passes a local variable and ignores it.

Finding a function in the library does not mean that a particular device has the engine. A card without a JPEG unit, for example, answers that query with a nonzero status. DevicePercent uses an engine's percentage only when the status is 0 and otherwise moves on to the next engine. A failed engine query thus neither changes the figure nor discards the device.

The main utilisation call stays mandatory for each device. The present loop skips a device when device_ or rates_ fails, and DevicePercent returns std::nullopt under the same condition. BusiestPercent then leaves that device out, and it still returns no value when no device answers. I considered accepting a device on its engine queries alone, but that would change when a GPU counts as silent, which is a separate question.

I take the maximum and not a sum or an average. Two engines at 60 and 70 would add up to 130, which is no percentage of anything, and an average would hide a saturated decoder behind three idle units. The maximum matches how devices are already combined. It also means that the new figures can only raise the result for a device that answers, never lower it.

The cost is at most four more library calls per device and one more small file per card for each sample. Samples are taken at the RefreshTime of the counters, so this should be negligible. BindEngines runs at the end of Open, once the library is initialised and has at least one device, so there are no lookups for a library that is about to be discarded.

A test for the files should use a card with 8 and 64 and expect 64, and a second card folder with only vcn_busy_percent that contributes nothing. For the library, a small stand-in with a decoder at 85 and use.gpu at 12 should give 85, and the same one without the engine functions should give 12. A third variant, whose engine query writes 99 but returns a nonzero status, should also give 12, because that pins down the status check.

@@ -1,9 +1,11 @@
 /*
- * Reports the busiest GPU's utilisation percentage. Prepare drops earlier sources and keeps each
- * DRM card's gpu_busy_percent file that reads as a number at that moment. Only when none does, it
- * opens the management library at run time. Read takes the largest figure from those files, turns
- * to the library only when no file answered, and passes the outcome through the SilenceNotice, so
- * a silent GPU is reported once. Release closes the library, and its destructor shuts it down and
+ * Reports the utilisation percentage of the busiest engine of any GPU: its general utilisation, or
+ * a dedicated engine (video and the like) that has a percentage of its own. Prepare drops earlier
+ * sources and keeps each DRM card's gpu_busy_percent file that reads as a number at that moment,
+ * with the card's video engine file when that reads too. Only when no card qualifies, it opens the
+ * management library at run time. Read takes the largest figure from those files, turns to the
+ * library only when no file answered, and passes the outcome through the SilenceNotice, so a
+ * silent GPU is reported once. Release closes the library, and its destructor shuts it down and
  * unloads it.
  */
 #include "monitor/linux/gpu_load.h"
@@ -16,6 +18,18 @@
 
 namespace veska {
 namespace {
+
+// The files in a card's device folder that each give a load in percent. The card counts only when
+// gpu_busy_percent reads as a number. The video engine's file, which many drivers and older
+// kernels do not offer, joins it when it reads as a number too.
+std::vector<std::string> EngineFiles(const std::string& device_folder) {
+  const std::string main_file = device_folder + "/gpu_busy_percent";
+  if (!ReadNumberFile(main_file)) return {};
+  std::vector<std::string> files = {main_file};
+  const std::string video_file = device_folder + "/vcn_busy_percent";
+  if (ReadNumberFile(video_file)) files.push_back(video_file);
+  return files;
+}
 
 // "card0", not "card0-DP-1" (a connector) nor "renderD128".
 bool IsCard(const std::string& name) {
@@ -48,6 +62,7 @@
     // zero devices.
     if (library->count_(&count) != 0 || count == 0) return nullptr;
     library->count_value_ = count;
+    library->BindEngines();
     return library;
   }
   ~ManagementLibrary() {
@@ -55,18 +70,15 @@
     ::dlclose(handle_);
   }
 
-  // The busiest device's percentage; none when no device answers.
+  // The busiest engine's percentage over all devices; none when no device answers.
   std::optional<double> BusiestPercent() {
     std::optional<double> busiest;
     for (unsigned index = 0; index < count_value_; ++index) {
-      void* device = nullptr;
-      Utilization use{};
-      if (device_(index, &device) != 0 || rates_(device, &use) != 0) {
-        continue;
+      // A device without a figure is skipped. One answering device is enough for a value, and
+      // devices at 30 and 70 give 70.
+      if (const std::optional<double> percent = DevicePercent(index)) {
+        busiest = std::max(busiest.value_or(0.0), *percent);
       }
-      // A device that fails either call is skipped. One answering device is enough for a value,
-      // and devices at 30 and 70 give 70.
-      busiest = std::max(busiest.value_or(0.0), static_cast<double>(use.gpu));
     }
     return busiest;
   }
@@ -90,6 +102,34 @@
            Find("nvmlDeviceGetCount_v2", count_) &&
            Find("nvmlDeviceGetHandleByIndex_v2", device_) &&
            Find("nvmlDeviceGetUtilizationRates", rates_);
+  }
+  // Keeps the engine queries this library has. Unlike Bind it cannot fail: a library without any
+  // of them still gives the general utilisation.
+  void BindEngines() {
+    for (const char* name : kEngineNames) {
+      EngineQuery* query = nullptr;
+      if (Find(name, query)) engines_.push_back(query);
+    }
+  }
+
+  // The percentage of one device's busiest engine; none when the device cannot be opened or does
+  // not give its general utilisation.
+  std::optional<double> DevicePercent(unsigned index) {
+    void* device = nullptr;
+    Utilization use{};
+    if (device_(index, &device) != 0 || rates_(device, &use) != 0) {
+      return std::nullopt;
+    }
+    unsigned busiest = use.gpu;
+    for (EngineQuery* query : engines_) {
+      unsigned percent = 0;
+      unsigned period_us = 0;  // The call demands it; the figure is not used.
+      // A device that lacks the engine answers with a status other than 0.
+      if (query(device, &percent, &period_us) == 0) {
+        busiest = std::max(busiest, percent);
+      }
+    }
+    return static_cast<double>(busiest);
   }
 
   void* handle_;
@@ -100,6 +140,18 @@
   Status (*count_)(unsigned*) = nullptr;
   Status (*device_)(unsigned, void**) = nullptr;
   Status (*rates_)(void*, Utilization*) = nullptr;
+
+  // The dedicated engines with a percentage of their own: video encoder, video decoder, JPEG and
+  // optical flow. Each query takes a device and fills in the percentage and the sampling period in
+  // microseconds. Older libraries lack some of them.
+  using EngineQuery = Status(void*, unsigned*, unsigned*);
+  static constexpr const char* kEngineNames[] = {
+      "nvmlDeviceGetEncoderUtilization",
+      "nvmlDeviceGetDecoderUtilization",
+      "nvmlDeviceGetJpgUtilization",
+      "nvmlDeviceGetOfaUtilization",
+  };
+  std::vector<EngineQuery*> engines_;
 };
 
 GpuLoad::GpuLoad(const std::string& sys_root, std::string library,
@@ -114,9 +166,11 @@
   Release();
   notice_.Reset();
   for (const std::string& card : ListEntries(drm_folder_, "card")) {
-    const std::string file =
-        drm_folder_ + "/" + card + "/device/gpu_busy_percent";
-    if (IsCard(card) && ReadNumberFile(file)) busy_files_.push_back(file);
+    if (!IsCard(card)) continue;
+    for (const std::string& file :
+         EngineFiles(drm_folder_ + "/" + card + "/device")) {
+      busy_files_.push_back(file);
+    }
   }
   if (busy_files_.empty()) library_ = ManagementLibrary::Open(library_name_);
   // Reading once here lets the notice fire at preparation when no source answers, rather than on
